When the main port is free but one of the probe ports is already taken, the demo server prints its "cannot listen" message and may then hang at shutdown instead of exiting with code 1. A test script that starts it would wait forever on a start that has already failed. A failed start should always end the process with exit code 1, with the message for the taken port unchanged. A server that stops by itself while starting up should also count as a failed start and be reported on standard error. A normal start and stop should work as before.

startListening does two jobs at once. It binds the port, and if that succeeds it immediately starts a thread that calls the blocking listen_after_bind. main calls it for site first and then for each probe, so by the time a probe port turns out to be taken, the threads of the earlier servers already exist. Nothing checks how far those threads have got.

That matters because main then goes straight to shutdown, where it stops each server and joins the threads. In httplib, stop acts only on a server that is already running, and the running state is set inside listen_after_bind, on the new thread. If main reaches site.stop() before that thread has been scheduled, the call does nothing. The thread then enters its accept loop, nobody stops it again, and the join waits forever.

Take a start where mainPort is free and the first entry of probePorts is taken. Today the first call returns true and threads holds one thread. The second call prints the message and returns false, so listening is false and main moves on to stop site a moment after its thread was created. Whether the process exits with 1 or hangs depends on scheduling. If mainPort itself is taken, no thread is ever created and the exit is clean, so the problem needs at least one successful bind before the failing one.

The cleanest cure is to separate the two jobs. A function that only binds can run for site and all the probes first, and the threads start only if every bind succeeded. In the example above, site binds, the first probe fails with the same message, listening becomes false and threads stays empty. The stop calls have nothing to act on, there is nothing to join, and main returns 1. The && chain still skips the remaining ports after the first failure, so only one port is reported, as now.

Separating them does not close the whole gap, because a stop could still come too early once threads are being started. A SIGTERM that arrives just after the handlers are installed gets some slack from the 100 ms sleep only if the loop is entered before the flag is set, and relying on a sleep is fragile anyway. So startListening should return only when the server reports is_running. From then on, stop is certain to reach it. I prefer this to calling stop repeatedly during shutdown, because httplib does not expect a second stop while the first is still taking effect.

Waiting for is_running alone would bring its own hang: if listen_after_bind returned before the waiting loop ever saw the server running, the loop would never finish. The thread therefore sets a shared atomic flag after listen_after_bind returns, and the wait ends on either condition. If the flag is set, startListening prints a short message and returns false, so the start is treated as failed. At present such a server would simply be gone while main announced it as available, so this is a small but deliberate difference. The flag is held through a shared_ptr because the thread outlives the function that creates it.

With that in place, each thread that exists at shutdown belongs to a server that was either seen running or has already ended, and both cases join cleanly. The servers still have to outlive their threads, which holds because the thread keeps only a reference and main joins before returning. The comments on binding, on the signal handlers and on the shutdown sequence describe the old order, so they need to change too. On a good start, the announcement now comes once all the servers are running, and the wait in steps of one millisecond should be barely noticeable.

A test should occupy one probe port, start the program with a valid content folder, and check that it exits with 1 within a time limit and names the taken port on standard error. Because the old failure depends on timing, repeating that start many times is worthwhile. A second test should start the program normally, send SIGTERM as soon as the announcement appears, and expect exit code 0.

@@ -192,10 +192,8 @@
                                         "text/html; charset=utf-8"); });
 }
 
-// Binding happens here, so a taken port fails at once with a message. The blocking
-// listen_after_bind then runs on its own thread, which holds a reference to the server, so every
-// server must outlive its thread.
-bool startListening (httplib::Server& server, int port, std::vector<std::thread>& threads)
+// Only binds, so a taken port fails at once with a message, before any server has a thread.
+bool bindServer (httplib::Server& server, int port)
 {
     server.set_logger ([port] (const httplib::Request& request, const httplib::Response& response)
                        { requestLog.add (port, request, response); });
@@ -215,8 +213,30 @@
         return false;
     }
 
-    threads.emplace_back ([&server]
-                          { server.listen_after_bind(); });
+    return true;
+}
+
+// Runs the blocking listen_after_bind of a bound server on its own thread, which holds a reference
+// to the server, so every server must outlive its thread. Returns only once the server is running
+// or has ended, since stop has no effect on a server that is not running yet.
+bool startListening (httplib::Server& server, std::vector<std::thread>& threads)
+{
+    auto ended = std::make_shared<std::atomic<bool>> (false);
+
+    threads.emplace_back ([&server, ended]
+                          {
+                              server.listen_after_bind();
+                              *ended = true; });
+
+    while (! server.is_running() && ! *ended)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    if (*ended)
+    {
+        std::cerr << "a server stopped right after it started\n";
+        return false;
+    }
+
     return true;
 }
 
@@ -277,20 +297,26 @@
     // since the listening threads refer to them.
     std::vector<std::unique_ptr<httplib::Server>> probes;
     std::vector<std::thread> threads;
-    bool listening = startListening (site, mainPort, threads);
+    bool listening = bindServer (site, mainPort);
 
     for (auto port : probePorts)
     {
         auto& probe = *probes.emplace_back (std::make_unique<httplib::Server>());
         probe.Get ("/", [] (const httplib::Request&, httplib::Response& response)
                    { response.set_content ("OK", "text/plain"); });
-        // After the first failed bind the && skips startListening, so later probes are created but
+        // After the first failed bind the && skips bindServer, so later probes are created but
         // never bound.
-        listening = listening && startListening (probe, port, threads);
-    }
-
-    // Signal handlers are installed only once every port is bound; otherwise main goes straight to
-    // shutdown and exits with 1.
+        listening = listening && bindServer (probe, port);
+    }
+
+    // No thread starts before every port is bound, so a taken port leaves nothing to stop or join.
+    listening = listening && startListening (site, threads);
+
+    for (auto& probe : probes)
+        listening = listening && startListening (*probe, threads);
+
+    // Signal handlers are installed only once every server is running; otherwise main goes straight
+    // to shutdown and exits with 1.
     if (listening)
     {
         std::signal (SIGINT, requestStop);
@@ -301,8 +327,9 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
-    // Stopping each server makes its listen_after_bind return, which the joins below wait for;
-    // servers that never listened have no thread.
+    // Stopping each running server makes its listen_after_bind return, which the joins below wait
+    // for. No stop comes too early, since startListening waited for each server it started; servers
+    // that never listened have no thread.
     site.stop();
 
     for (auto& probe : probes)
